The overwrite test of the gsdml job starts the executable three times, although one launch to create the file and one to replace it are enough. Process launches probably take up most of this test's running time. The two data files are also opened again from disk whenever a test needs them, and a missing expected GSDML file is noticed only after the job has already run. Please make the test cheaper without weakening what it checks. If either data file cannot be opened, the whole test should stop before the executable is launched.

The expensive operation in this test is starting the executable. `run` goes through `runProcess`, which starts the program and waits for it to end, so the launches in a test function happen one after another and their times add up. I have no measurements, but a process start plus the job itself probably costs far more than the file handling around it. Launches are therefore the first thing to look at.

`overwritesWithoutAsking` launches the job three times with the same arguments, `gsdml` and `Line 3`. The first launch is checked for exit code 0 and its output is thrown away. The second exists to obtain the path from standard output. The file at that path is then emptied, and the third launch has to fill it again. The first launch prints the same kind of output as the second, so the path is already available there. Keeping the first result makes the middle launch unnecessary.

The middle launch also has a weakness of its own: its exit code is never examined. If it failed and printed nothing, `path` would be an empty string and the test would stop at `file.open`, with no hint that the job had failed. With the path taken from the first result, the exit code is verified before the output is used, and I can show the job's error text when that check fails.

I considered going down to a single launch by planting an empty file under the expected name and letting the job replace it. That would save one more start, but it would no longer prove that the job can replace a file it created itself, with whatever permissions it gives that file. It would also drop the exit code check on the creating run. Two launches are the smallest number that keeps the scenario intact.

The middle launch did show one thing indirectly: when the file already exists, the job still prints a path that can be opened. I want to keep that, so the replacing launch must now print exactly the path that the first one printed. This is slightly stricter than before, and it follows from the existing scenario, in which the file emptied at the printed path is the one that the next launch refills. I also verify that `resize(0)` succeeds, because the later comparison proves a rewrite only if the file was really emptied.

The second cost is smaller. Qt Test calls `init` before each data row, and each call copies `ParGen_in100_out20.xml` out of the data folder again. `golden` resolves the environment variable, opens `gsdml_devicename1_in100_out20.xml` and reads it on each comparison. Neither file changes while the test runs, so both can be read once in `initTestCase` and kept as byte arrays. `init` then only writes the parameter bytes into the fresh configuration folder. The gain per row is modest, and I would not claim more for it.

Reading early matters more when a data file is missing. Suppose the expected GSDML file is absent. At present `golden` ignores the failed `open` and returns an empty array, so `writesIntoConfiguration` launches the job, reads the written file and only then fails, comparing real content with nothing. With the new lines, `initTestCase` fails on `open` and names the file. Qt Test then skips the test functions, so the number of launches is zero.

That is a visible difference: tests that do not need the expected file are also skipped when it is missing. I accept this, because a missing data file means the test environment is set up wrongly, and one clear failure is more useful than a series of comparisons against an empty array. The checks belong directly in `initTestCase`, because a failed `QVERIFY2` returns only from the function that contains it. Inside a helper, the caller would carry on with empty data.

Writing the parameter file must be as strict as the copy it replaces. `QFile::copy` reports a failure, so `init` has to verify the open, the number of bytes written and the flush. The `QFile` is local to `init` and closes when that function returns, so the file is complete before a test function launches anything. One small difference is that a copy takes over the permissions of its source, while a newly written file gets the default ones. The job probably only reads this file, so that should not matter.

For a normal run of the overwrite test, the present lines give three launches and one comparison with the expected content. The new lines give two launches, the same comparison and one comparison of the printed paths. The file name probably carries the current date, so a run that crosses midnight between creating and replacing could fail. The present lines have the same exposure between their second and third launches, and I leave that as it is.

@@ -13,6 +13,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void writesIntoConfiguration_data();
     void writesIntoConfiguration();
@@ -27,12 +28,26 @@
     // the tests inspect.
     Run run(const QStringList &arguments);
     QString config() const { return QDir(m_home->path()).filePath(QStringLiteral("PROJECTS/Line 3")); }
-    // An unopenable fixture makes readAll return an empty array, so a missing golden file shows up
-    // as a failed comparison, not here.
-    static QByteArray golden();
 
+    // The two fixtures, read once by initTestCase and never changed afterwards: the parameters
+    // every configuration starts with, and the GSDML file the job must make of them.
+    QByteArray m_parGen;
+    QByteArray m_golden;
     std::unique_ptr<QTemporaryDir> m_home;
 };
+
+void TestGsdmlJob::initTestCase()
+{
+    // A fixture that cannot be opened fails here, which skips every test function before the
+    // executable is launched even once.
+    const QDir data(qEnvironmentVariable("CFG4416_TEST_DATA"));
+    QFile parGen(data.filePath(QStringLiteral("ParGen_in100_out20.xml")));
+    QVERIFY2(parGen.open(QIODevice::ReadOnly), qPrintable(parGen.fileName()));
+    m_parGen = parGen.readAll();
+    QFile golden(data.filePath(QStringLiteral("gsdml_devicename1_in100_out20.xml")));
+    QVERIFY2(golden.open(QIODevice::ReadOnly), qPrintable(golden.fileName()));
+    m_golden = golden.readAll();
+}
 
 void TestGsdmlJob::init()
 {
@@ -40,19 +55,11 @@
     // row never reach the next.
     m_home = std::make_unique<QTemporaryDir>();
     QDir().mkpath(config());
-    // A missing fixture or an unset data folder variable fails the copy and stops the test
-    // function before any run.
-    QVERIFY(QFile::copy(
-        QDir(qEnvironmentVariable("CFG4416_TEST_DATA")).filePath(QStringLiteral("ParGen_in100_out20.xml")),
-        QDir(config()).filePath(QStringLiteral("ParGen.xml"))));
-}
-
-QByteArray TestGsdmlJob::golden()
-{
-    QFile file(QDir(qEnvironmentVariable("CFG4416_TEST_DATA"))
-                   .filePath(QStringLiteral("gsdml_devicename1_in100_out20.xml")));
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    // An incomplete ParGen.xml stops the test function before any run.
+    QFile parGen(QDir(config()).filePath(QStringLiteral("ParGen.xml")));
+    QVERIFY(parGen.open(QIODevice::WriteOnly));
+    QCOMPARE(parGen.write(m_parGen), qint64(m_parGen.size()));
+    QVERIFY(parGen.flush());
 }
 
 TestGsdmlJob::Run TestGsdmlJob::run(const QStringList &arguments)
@@ -99,24 +106,28 @@
     QCOMPARE(result.out.trimmed(), expected);
     QFile file(expected);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), golden());
+    QCOMPARE(file.readAll(), m_golden);
 }
 
 void TestGsdmlJob::overwritesWithoutAsking()
 {
-    QVERIFY(run({QStringLiteral("gsdml"), QStringLiteral("Line 3")}).exitCode == 0);
-    // The second run's output gives the path of the file the first run wrote.
-    const QString path = run({QStringLiteral("gsdml"), QStringLiteral("Line 3")}).out.trimmed();
+    const QStringList arguments{QStringLiteral("gsdml"), QStringLiteral("Line 3")};
+    // Two launches are enough: one creates the file and reports its path, one replaces it.
+    const Run first = run(arguments);
+    QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+    const QString path = first.out.trimmed();
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
-    // Emptying the file lets the next check tell whether the third run really rewrote it.
-    file.resize(0);
+    // Emptying the file lets the last check tell whether the second run really rewrote it.
+    QVERIFY(file.resize(0));
     file.close();
-    const Run again = run({QStringLiteral("gsdml"), QStringLiteral("Line 3")});
+    const Run again = run(arguments);
     QCOMPARE(again.exitCode, 0);
+    // Replacing a file reports the same path as creating it.
+    QCOMPARE(again.out.trimmed(), path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // An existing file is replaced with no prompt and exit code 0.
-    QCOMPARE(file.readAll(), golden());
+    QCOMPARE(file.readAll(), m_golden);
 }
 
 void TestGsdmlJob::refusesBadInput_data()
